Waits for a map or an unmap in `WmStateWaiter` go wrong when the window manager has ended. If an iconic `WM_STATE` is left over from it, `awaitMapped()` returns although the server has not mapped the window yet, so an unmap that follows can overtake the map. If the window manager ends during a wait and the window gets no further event, the caller is held for the full half second. Iconic should count as an answer only while a window manager runs, and its end should be noticed during the wait. The limit of half a second must stay.

`awaitMapped()` accepts `now.managed == iconic` without looking at anything else. With a running window manager that is right, because iconic means that the map has been handled and the window is deliberately kept hidden. However, the comment at `managerLives()` says that the property stays on the windows when a window manager ends. An iconic value can therefore be a leftover, and then it says nothing about the map that was just requested. The header promises that without a window manager the server's own map is waited for, and this shortcut breaks that promise.

Take a window with `WM_STATE` 3, not mapped, and no window manager. Under the present condition, `now.managed == iconic` is true at the first check, so the wait ends before the server has mapped anything. `X11PanelWindow.cpp` calls both `awaitMapped()` and `awaitWithdrawn()`, so a hide that comes right after the show can probably meet an unfinished map. With the new condition, `now.mapped` is false and `managerLives()` is false, so the first check fails. Once the server maps the window, the next check sees `now.mapped` true and the wait ends.

The second problem is in `await()`. It passes the whole of `longestWait` to one `waitFor()`, which evaluates the condition at the start, after each wake-up and once more at the timeout. The wake-ups probably come only from events on the panel's own window. The end of a window manager does not have to cause such an event, and even if it does, the check window may still exist when the state is asked for. After that, nothing wakes the thread again.

As an example, assume that the window is mapped, its `WM_STATE` is 0, and the window manager ends 120 ms into the wait without a further event on the window. At present the condition is false while the manager lives, and it is evaluated again only when the 500 ms are over. With a check every 50 ms, the one at about 150 ms finds that `managerLives()` is false, and the caller continues there. The result is the same in both cases, but the caller loses far less time.

For iconic I keep `now.mapped` as the first operand, so a mapped window still ends the wait at once and needs no question about the manager. Only an iconic and unmapped window costs the additional check. For the other values the condition stays as it is: the window must be mapped, and either `WM_STATE` is not withdrawn or no manager lives. Simply dropping the iconic case would be wrong, because a window on another workspace would then hold the caller until the timeout under a healthy window manager.

To notice the end of the manager, I could subscribe to the destruction of its check window. That would need an event selection on a foreign window, a further subscription member in the header, and care for a manager that is replaced meanwhile. Asking again at a short interval stays inside `await()` and serves both public waits. `stateMutex` is locked except while `waitFor()` sleeps, so a change that arrives between two intervals is not missed. Each interval is cut to the time that is left until the end, so the limit remains `longestWait`, apart from the time that the last questions to the server take, as today.

There are two costs. At the border between two intervals the condition is evaluated twice, once at the timeout and once at the start of the next `waitFor()`. With at most about ten intervals, these few round trips do not justify a more complicated loop. The other cost concerns a window manager that names no check window: `askManager()` returns false for it, so `managerLives()` treats it as absent. If such a manager keeps the window iconic, `awaitMapped()` now runs to its limit instead of returning at once. I want the comment at `managerLives()` to state this rule.

A test should pin down four cases. A leftover iconic value without a manager must not end `awaitMapped()` before the window is mapped. The same value with a live check window must end it promptly. Destroying the check window during a wait, with the window mapped and no `WM_STATE`, must end the wait well before 500 ms. A live manager that never answers must still release the caller after about half a second.

@@ -3,6 +3,7 @@
 #include "platform/desktop/x11/server/Property.h"
 #include "platform/desktop/x11/windows/WindowManagerCheck.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace mirrolet::platform::desktop::x11 {
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds longestWait{500};
+/// The time after which the state is asked for again if no event has arrived.
+constexpr std::chrono::milliseconds recheckInterval{50};
 constexpr std::uint32_t withdrawn = 0;
 constexpr std::uint32_t iconic = 3;
 constexpr std::uint32_t stateLength = 8; // In bytes.
@@ -28,9 +31,12 @@
 
 void WmStateWaiter::awaitMapped() {
     // Iconic means that the window manager has handled the map, but keeps the window hidden, for example on
-    // another workspace.
+    // another workspace. This holds only while the window manager runs. If it has ended, the value is left
+    // over from an earlier map, and only the server's own map counts.
     await([this](const State& now) {
-        return now.managed == iconic || (now.mapped && (now.managed != withdrawn || !managerLives()));
+        if (now.managed == iconic)
+            return now.mapped || managerLives();
+        return now.mapped && (now.managed != withdrawn || !managerLives());
     });
 }
 
@@ -40,10 +46,20 @@
 
 void WmStateWaiter::await(const std::function<bool(const State&)>& wanted) {
     const MutexLock lock(stateMutex);
-    change.waitFor(stateMutex, longestWait, [&] {
+    const auto reached = [&] {
         const State now = state();
         return !now.known || wanted(now);
-    });
+    };
+    // The end of a window manager need not cause an event on the window. The state is therefore asked for
+    // again after each interval, even if nothing has woken this thread.
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    const auto end = start + longestWait;
+    for (auto time = start; time < end; time = Clock::now()) {
+        const auto interval = std::min<Clock::duration>(recheckInterval, end - time);
+        if (change.waitFor(stateMutex, interval, reached))
+            return;
+    }
 }
 
 WmStateWaiter::State WmStateWaiter::state() const {
@@ -56,7 +72,8 @@
 }
 
 /// Returns whether a window manager is running. WM_STATE does not tell this, because the property stays on
-/// the windows when a window manager ends.
+/// the windows when a window manager ends. A window manager that names no check window on the root window
+/// counts as not running.
 bool WmStateWaiter::managerLives() const {
     WindowManagerCheck check(connection);
     return check.askManager() && check.managerLives();
